When a shader fails to start, the fatal message often leaves out what is needed to find the cause. A failed compile shows only the path and the driver's log, so it does not say which stage was compiled or with which defines, or that the inserted defines shift the log's line numbers. A failed link does not show the defines or the feedback varyings that were requested. A shader object that cannot be created gives no GL reason. These three messages should carry those facts after their present text, and successful builds should stay as they are.

The three failures in question all end in `fatalExit`, so the message is the only thing a developer gets to work from. When `glCreateShader` returns 0, the message is "ERROR: Could not create Shader: " and the path. A failed compile gives the path and the driver's log, and a failed link gives `files_` and the log. Nothing else about the build is reported.

The compile case is the most misleading one. The source handed to the driver is not always the text of the file, because `withDefines` inserts `defines_` and a line break before `glShaderSource` sees it. The constructor that takes defines exists to make another build of the same shaders, so two programs can share a path and only one of them may fail. The present message does not tell them apart.

The insertion also moves the line numbers. Suppose the defines are "#define A\n#define B" and line 10 of the file, somewhere after the version line, has a mistake. `withDefines` adds that text plus "\n", which makes two lines, so a driver that counts physical lines reports line 12. At present the message repeats 12 beside the file's path, and the reader looks at the wrong line. With the new text the same log is followed by "Stage: fragment" for a fragment shader, a sentence saying that line numbers below the inserted defines are 2 higher than in the file, and then the two defines.

The shift is the number of '\n' characters in the defines plus one, because the insertion always ends with its own line break. Defines that already end in a line break follow the same rule: "#define A\n" also shifts by 2, since it leaves an empty line behind it. I word the sentence as "below the inserted defines", so it stays correct for a line that stands above them, such as the version line itself. With empty defines, neither the sentence nor the list appears.

A `#line` directive after the defines would correct the numbers at the source, but I prefer not to use it. The meaning of its argument differs by one between older and newer GLSL versions, so the right value would depend on each file's version line. It would also change the text of every shader built with defines, including the ones that compile, only to improve a failure message. Explaining the shift in the message leaves the compiled source alone.

For a shader object that cannot be created, the useful facts are the stage and the GL error. `GL_INVALID_ENUM` is what a context without support for the stage reports, so a compute shader on such a context now ends its message with "Stage: compute" and "GL error: 0x0500", where today only the path appears. GL keeps an error flag until someone reads it, so the value may come from an earlier call, and the helper's comment says so. I read the flag once and do not loop until it is clear, because a broken context could keep returning an error and the program is about to exit anyway. If no flag is set, that line is left out.

`compileShader` is public and takes any `GLenum`, so the stage text needs an answer for values beyond vertex, geometry, fragment and compute. For those it prints the value in hexadecimal, in the same form as the GL error. That is better than a bare "unknown", because the number can be looked up in the GL headers.

A link failure concerns the stages together, so I do not add one stage name there. What is missing is the build's defines and the names passed to `glTransformFeedbackVaryings`, since a misspelt varying shows up only at link time. With two varyings called outPosition and outVelocity, the message gains "Feedback varyings: outPosition, outVelocity". The loop runs from 0 up to the count, so the -1 default never touches the null names pointer and adds nothing. The line shift is not repeated here, because link logs rarely point at lines.

All the new text goes after the existing text of each message. Anything that looks for "ERROR: Could not compile Shader: " with the path, or for the start of the log, still finds it in the same place. Each added fact begins with its own line break, so a log that already ends in one leaves an empty line before the details. I accept that in exchange for passing the driver's log through verbatim. The new calls sit only in the arguments of `fatalExit`, so a program that builds makes the same GL calls as before and prints nothing new.

A test should pin down a failed compile with two lines of defines: the old beginning, the stage, the shift of 2 and both defines must be present. A failed compile without defines should contain neither the shift sentence nor the "Defines:" heading. A link that asks for a varying the shaders do not write should name that varying. Because `fatalExit` ends the process, these checks probably need a child process whose error stream is captured.

@@ -11,8 +11,10 @@
 #include "core/fatal.h"
 #include "render/light_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -60,6 +62,54 @@
     // Keeps the version line with its line break, then puts the defines on a line of their own
     // before the rest. A version line with no line break after it takes the branch above.
     return source.substr(0, lineEnd + 1) + defines + "\n" + source.substr(lineEnd + 1);
+}
+
+// The notes below are details for the end of a fatal message. Each starts with its own line
+// break and is empty when there is nothing to tell.
+
+// A GL enum value as the GL headers write it, such as 0x0500.
+std::string hexValue(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string stageNote(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "\nStage: vertex";
+        case GL_GEOMETRY_SHADER: return "\nStage: geometry";
+        case GL_FRAGMENT_SHADER: return "\nStage: fragment";
+        case GL_COMPUTE_SHADER: return "\nStage: compute";
+        default: return "\nStage: " + hexValue(stage);
+    }
+}
+
+// Reads the GL error flag. GL keeps a flag until it is read, so an earlier call may have set it.
+std::string glErrorNote() {
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : "\nGL error: " + hexValue(error);
+}
+
+std::string definesNote(const std::string& defines) {
+    return defines.empty() ? std::string() : "\nDefines:\n" + defines;
+}
+
+// How far the line numbers in a compile log are off from those of the file.
+std::string lineShiftNote(const std::string& defines) {
+    if (defines.empty()) {
+        return std::string();
+    }
+    // withDefines adds one line break of its own after the defines.
+    const auto shift = std::count(defines.begin(), defines.end(), '\n') + 1;
+    return "\nLine numbers below the inserted defines are " + std::to_string(shift) + " higher than in the file.";
+}
+
+std::string varyingsNote(const char* const* names, int count) {
+    std::string note;
+    for (int i = 0; i < count; ++i) {
+        note += (i == 0 ? "\nFeedback varyings: " : ", ") + std::string(names[i]);
+    }
+    return note;
 }
 
 // Takes the name by reference and zeroes it, so the member does not go on holding a deleted
@@ -141,7 +191,8 @@
     }
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        fatalExit(FatalStream::Error, "ERROR: Could not create Shader: " + path);
+        fatalExit(FatalStream::Error,
+                  "ERROR: Could not create Shader: " + path + stageNote(stage) + glErrorNote());
     }
     source = withDefines(source, defines_);
     // Points into source, which must stay unchanged until glShaderSource has copied the text.
@@ -152,7 +203,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
         fatalExit(FatalStream::Error, "ERROR: Could not compile Shader: " + path + "\n" +
-                                          infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                                          infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + stageNote(stage) +
+                                          lineShiftNote(defines_) + definesNote(defines_));
     }
     return shader;
 }
@@ -181,7 +233,8 @@
     glGetProgramiv(id(), GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
         fatalExit(FatalStream::Error,
-                  "ERROR: Could not link Shader-Program: " + files_ + "\n" + infoLog(id(), glGetProgramiv, glGetProgramInfoLog));
+                  "ERROR: Could not link Shader-Program: " + files_ + "\n" + infoLog(id(), glGetProgramiv, glGetProgramInfoLog) +
+                      varyingsNote(feedbackVaryings, feedbackVaryingCount) + definesNote(defines_));
     }
     // A successful link may leave an unrelated error flag behind; nobody reads it.
     glGetError();
